The check of script arguments lets through lines that do not say what they do. Where a verb takes qualifiers and a button, `left right` is accepted although only one button can be meant, and `ctrl ctrl` or `double double` passes with the second word ignored, which often hides a slip for another word. A number such as `0x-1F` is read as -31, although a sign has no place behind `0x`. Such lines should be refused with a message that names the word at fault. Free words and lists of decimal numbers must still be allowed to repeat.

A script stands in for a user, so a line that is accepted but partly ignored is worse than one that is refused. The script goes on and its result is taken as proof of something that was never tried. The check of the last words of a line has this weakness, and the reading of whole numbers has a smaller one of the same sort.

The cause of the first is that `IsOneOfRest` judges one word at a time. For the letter `B` it answers true if the word is a qualifier, if `ChannelOf` knows it as a button, or if it is `double`. `CheckRest` asks this for each remaining word and keeps nothing between two questions. So it can find a word that is unknown, but it cannot find two known words that do not go together.

Take the remaining words `left right` under `B`. At present the first is a button, so the answer is true, and the second is a button too, so the answer is true again, and the line passes. When the line runs, the verbs look for a button by calling `ChannelOf` on a word, so one of the two buttons probably just wins. The author of the script is told nothing about the other.

Repeated words are a milder case of the same fault. The runner gathers qualifiers with a bitwise or, so `ctrl ctrl` gives the same bits as `ctrl`. Nothing breaks, but nobody writes a qualifier twice on purpose. Much more likely the second was meant to be `shift` or `alt`, and the script then tests another gesture than its author believes. The same holds for `double` and `no-drop`, so I refuse any of these words the second time it appears.

To compare words, the check has to know more about each than whether it fits. I therefore let the classification return a sort instead of a bool: not understood, free, allowed once, or a button. The letters keep exactly the words they take now. `Q` takes qualifiers, `B` adds the buttons and `double`, and `N` adds `no-drop`. Only the answer becomes richer, so the rule about pairs does not need a second list of which letter takes which words.

The letters that take anything must stay out of the new rule. `F` stands for decimal numbers, and a list of equal weights such as `1 1` is perfectly sensible. `?`, `*` and `+` take any words, where a repetition may be exactly what the author wants. All of these are classified as free, and the comparison returns at once for a free word. A bad decimal still throws inside `DecimalWord`, as it does now.

The comparison itself looks at the earlier words of the rest, starting at `from`, so the verb and its fixed arguments never take part. An equal word is reported as standing twice. If the word is a button and an earlier one is a button as well, the message names both. For `left right` that gives `'right' is a second button behind 'left'`. For `left left` the test for equality comes first, so the message is that `'left'` stands twice. The loop is quadratic, but a line has only a handful of such words, so a set would be more machinery than it is worth.

I could do the comparison in the loop that checks whether each word is understood. I prefer a second pass, because it leaves the report for lines that are refused today as it is. With the remaining words `ctrl ctrl hold`, the present code complains that `'hold'` is not understood, and it still does so when the pairs are looked at afterwards. An unknown word is also the more basic fault, so it deserves to be named first.

Another way would be to refuse the second button in the verbs, where the button is read. That would come too late, since the earlier gestures of the script would already have been carried out by then. It would also have to be repeated wherever a button or a qualifier is read. `CheckArguments` runs before anything is done, and the pattern describes `B` as qualifiers and a button, in the singular, so the rule belongs to the meaning of the letter.

The second weakness is in hex numbers. `WholeWord` cuts off `0x` and hands the remainder to `ReadWhole` with base 16. `std::from_chars` accepts a minus sign for a signed type in any base. For `0x-1F` the remainder is `-1F`, the whole of it is consumed, and the result is -31. The comment there speaks of a minus sign only for decimal words, so the code takes more than it promises.

`ParseKey` contains the same two steps, prefix and base, but it also refuses codes of zero or less, so `0x-41` already fails there. I still do not want the rule about the sign to live in one copy and be missing from the other. One helper reads a decimal number with an optional minus sign, or hex digits without one, and both functions use it. `ParseKey` keeps its own test for `code <= 0`, which decimal words such as `-12` still need.

In the helper, a word without the prefix goes to `ReadWhole` unchanged, so `-5` gives -5 as before. `0x1F` gives 31 as before. A lone `0x` leaves an empty remainder, which `ReadWhole` refuses. `-0x5` does not begin with the prefix, so it is read as decimal, stops at the `x` and is refused as it is today. The only words with a new outcome are those with a minus sign directly behind `0x`, and `WholeWord` reports them with its existing text that the word is not a whole number.

`WholeWord` also reads values when lines run, for gadget numbers, sizes and milliseconds. The stricter reading applies there too, which is right, because checking and running should not disagree about a word. `CheckArguments` is also called from the verbs on a line of their own making, so such a line gets the same refusals. Scripts that already contain a doubled word or two buttons will now fail to parse, and that is the difference that is wanted.

Tests should pin down both sides of each rule. Under `B`, `ctrl shift right double` must pass, while `left right`, `left ctrl left` and `double double` must fail with the later word named. Under `N`, a repeated `no-drop` must fail. Equal numbers under `F` and equal words under `*` must pass. An unknown word behind a repeated one must still be the one reported. For numbers, `0x1F` and `-5` keep their values, and `0x-1F`, `0x-0` and `0x` are refused.

@@ -1,7 +1,8 @@
 /*
  * Turns script text into checked lines. ParseScript numbers the lines, SplitLine breaks each into
- * words, and ParseLine looks up the verb, checks its words against the verb's pattern and queues
- * the line, or the lines it expands to. Each level adds what it knows to a ScriptError:
+ * words, and ParseLine looks up the verb, checks its words against the verb's pattern, and the
+ * qualifiers and buttons at the end also against each other, and queues the line, or the lines it
+ * expands to. Each level adds what it knows to a ScriptError:
  * CheckArguments the fault, ParseLine the verb's usage, ParseScript the line number. The word
  * readers at the end serve both for checking here and for reading values when lines run.
  */
@@ -160,16 +161,28 @@
     }
 }
 
-bool IsOneOfRest(char kind, const std::string& word)
+// What a word among the last ones of a line is to the letter that stands for them.
+enum class RestSort {
+    Unknown, // the letter does not take it
+    Free,    // may stand beside any other word, and as often as wanted
+    Once,    // a qualifier, "double" or "no-drop": the same word may not come again
+    Button,  // may not come again either, nor stand beside another button
+};
+
+RestSort SortOfRest(char kind, const std::string& word)
 {
     switch (kind) {
-    case 'Q': return IsQualifier(word);
-    case 'B': return IsQualifier(word) || ChannelOf(word) != 0 || word == "double";
-    case 'N': return IsQualifier(word) || word == "no-drop";
+    case 'Q': return IsQualifier(word) ? RestSort::Once : RestSort::Unknown;
+    case 'B':
+        if (ChannelOf(word) != 0)
+            return RestSort::Button;
+        return IsQualifier(word) || word == "double" ? RestSort::Once : RestSort::Unknown;
+    case 'N': return IsQualifier(word) || word == "no-drop" ? RestSort::Once : RestSort::Unknown;
     // F only checks that the word is a decimal; a bad word throws inside DecimalWord rather than
-    // being reported as not understood.
-    case 'F': return DecimalWord(word), true;
-    default: return true;
+    // being reported as not understood. Equal numbers may follow one another.
+    case 'F': return DecimalWord(word), RestSort::Free;
+    // ?, * and + take any words, whether they repeat or not.
+    default: return RestSort::Free;
     }
 }
 
@@ -179,6 +192,25 @@
     // A rest letter ends the pattern: CheckArguments hands all remaining words to CheckRest and
     // stops there.
     return std::string_view("?*+FQBN").find(kind) != std::string_view::npos;
+}
+
+// Compares the word at `at` with those of the rest in front of it, which begins at `from`. A word
+// that adds nothing, or that contradicts an earlier one, would be ignored without notice when the
+// line runs, so it is refused here.
+void CheckAgainstEarlier(char kind, const ScriptLine& line, size_t from, size_t at)
+{
+    const std::string& word = line.words[at];
+    const RestSort sort = SortOfRest(kind, word);
+    if (sort == RestSort::Free)
+        return;
+    for (size_t i = from; i < at; ++i) {
+        const std::string& earlier = line.words[i];
+        // "left left" is told as a repetition, "left right" as a second button.
+        if (earlier == word)
+            throw ScriptError{ Quoted(word) + " stands twice" };
+        if (sort == RestSort::Button && SortOfRest(kind, earlier) == RestSort::Button)
+            throw ScriptError{ Quoted(word) + " is a second button behind " + Quoted(earlier) };
+    }
 }
 
 void CheckRest(char kind, const ScriptLine& line, size_t from)
@@ -190,8 +222,12 @@
     if (kind == '?' && line.words.size() > from + 1)
         throw ScriptError{ Quoted(line.words[from + 1]) + " is too much" };
     for (size_t i = from; i < line.words.size(); ++i)
-        if (!IsOneOfRest(kind, line.words[i]))
+        if (SortOfRest(kind, line.words[i]) == RestSort::Unknown)
             throw ScriptError{ Quoted(line.words[i]) + " is not understood" };
+    // The words are compared only when all of them are understood, so an unknown word is always
+    // the one that is named first.
+    for (size_t at = from; at < line.words.size(); ++at)
+        CheckAgainstEarlier(kind, line, from, at);
 }
 
 template <typename Number>
@@ -201,6 +237,18 @@
     // A parse error, an overflow of Number and leftover characters all fail, so "12x" and an empty
     // word are refused.
     return failure == std::errc() && end == text.data() + text.size();
+}
+
+// A decimal number, which may carry a minus sign, or hex digits behind "0x", which may not.
+bool ReadWholeOrHex(std::string_view word, int32_t& number)
+{
+    constexpr std::string_view hexMark = "0x"; // only in lower case
+    if (!word.starts_with(hexMark))
+        return ReadWhole(word, number);
+    const std::string_view digits = word.substr(hexMark.size());
+    // from_chars takes a minus sign in every base, so "0x-1F" would give -31 if the sign were not
+    // refused here.
+    return !digits.starts_with('-') && ReadWhole(digits, number, 16);
 }
 
 // The key that writes a letter, for those of Latin-1.
@@ -254,10 +302,8 @@
 int32_t WholeWord(const std::string& word)
 {
     int32_t number = 0;
-    // Only a lower case "0x" marks hex, so 0x1F gives 31; decimal words may carry a minus sign, as
-    // in -5.
-    const bool isHex = word.starts_with("0x");
-    if (!ReadWhole(std::string_view(word).substr(isHex ? 2 : 0), number, isHex ? 16 : 10))
+    // 0x1F gives 31 and -5 gives -5, but a sign behind the mark of hex, as in 0x-5, is refused.
+    if (!ReadWholeOrHex(word, number))
         throw ScriptError{ Quoted(word) + " is not a whole number" };
     return number;
 }
@@ -308,9 +354,8 @@
     if (units.size() == 1 || isPair)
         return KeyOfUnits(units);
     int32_t code = 0;
-    const bool isHex = word.starts_with("0x");
     // Zero and negative numbers are refused, so code 0 never stands for a key.
-    if (!ReadWhole(std::string_view(word).substr(isHex ? 2 : 0), code, isHex ? 16 : 10) || code <= 0)
+    if (!ReadWholeOrHex(word, code) || code <= 0)
         throw ScriptError{ Quoted(word) + " is no key" };
     return { code, {} };
 }
